When writing the mesh outline fails, the folder can still hold an outline that looks current. If the save under "Shape/" fails, the copy in the main folder is still the previous site's outline, and a save that breaks off can leave a partial set of files. A .qix, .sbn or .sbx index that a GIS program created for the previous outline also survives a successful write. After a failure, no files of either outline should remain, old or new, except those the system refuses to delete. Stale index files should go as well. Error code and message wording stay as they are.

ScriveContorniFile produces two outlines, one under "Shape/" and one directly in `cartella`, but it treats them as two separate jobs. It deletes the old files of `principale` after creating the folder. It deletes the old files of `copia` only after `contorni->StopEditingShapes(true)` has succeeded. Any exception between those two points therefore leaves the old `copia` untouched, although its counterpart under "Shape/" is already gone.

Take a folder that holds the outline of site A in both places, and a user who confirms site B while the disk is full. Under the present lines the three files of A under "Shape/" are deleted, `StopEditingShapes` probably returns false, and `Verifica` throws. `cartella` + "Contorni.shp" still holds the polygon of A, and nothing on disk says that it is out of date. Under the new lines both outlines of A are deleted before anything is written, and whatever was written of B is deleted on the way out, so neither polygon is left.

The header's contract already promises that earlier outlines are deleted first, so that a failed write never leaves one of them looking current. The implementation does not keep that promise for the copy. This makes it a correction of the function's behaviour and not a new policy. The dialog assigns the returned shapefile to its own member, and when the function throws, that assignment simply does not happen, as today.

The second weakness is inside `EliminaShapefile`. It calls `Fallisce` at the first file it cannot delete, so the remaining extensions are never tried. Suppose another program locks "Shape/Contorni.shp". Today the function throws at ".shp", the ".shx" and ".dbf" beside it stay, and the whole copy in `cartella` stays too. With the new lines the loop carries on, only the locked ".shp" remains, and the exception carries the same text, naming that same file with the same system message.

For that reason `EliminaShapefile` now returns the first failure as a string instead of throwing it. The caller decides what a failure means: at the start it is an error to report, while during clean-up after another error there is nobody to report it to. Throwing from a destructor during unwinding would end the process, so a version that throws cannot be used in both places. Keeping the first message, and handling `principale` before `copia`, preserves the order in which failures are reported today.

The simplest alternative is to move the deletion of `copia` up beside that of `principale`. That cures the stale copy but not the partial files of a save that breaks off, and it does nothing when `principale` itself cannot be deleted. A try/catch around the body would also work, but the file already uses a small scope class, `SenzaRiorientamento`, to undo a setting. A class that deletes in its constructor and cleans up in its destructor follows the same pattern and covers every exit from the function.

`ContorniInScrittura` is declared right after the two paths, before the folder is created and before any `Shapefile` object exists. Its destructor therefore runs after those of `contorni` and `duplicato`. That matters on Windows, where a file that is still open usually cannot be deleted. `Conferma` is called only after the copy has been saved, immediately before the return, so success is the one case in which the files stay.

One consequence is deliberate: if the outline under "Shape/" is written correctly but `duplicato.SaveAs(copia)` fails, the good file is deleted too. The function throws in that case and the caller receives no shapefile, so keeping half of the result would leave an outline on disk that the dialog never accepted. Both or neither is a rule that a reader of the folder can rely on.

Deleting before `fs::create_directory` raises a question about "Shape" being a plain file instead of a folder. Deleting "Shape/Contorni.shp" then fails with a "not a directory" error, which would replace the present message about the folder that cannot be created. Nothing can exist below a path that is not a folder, so I treat this error as "nothing to delete". `create_directory` then fails as it does now, with its own message. A missing `cartella` behaves in the same way, because `fs::remove` does not report a missing file as an error.

The list of extensions also needs extending. Besides ".shp", ".shx" and ".dbf", GIS programs can leave a spatial index beside a shapefile: ".qix", or the pair ".sbn" and ".sbx". Such an index describes the bounding boxes of the old polygon. A reader that trusts it may look for the new polygon at the old site and find nothing, even though the write succeeded. These three extensions join the list, which becomes a named constant because it now needs an explanation.

I leave ".prj" out on purpose. The vertices are always ED50 degrees, so a coordinate system that a user has assigned to the outline is still right for the next one, and deleting it would lose useful information. Any other file in the folder is also left alone, since the function only touches the names it builds from the two paths.

Tests should pin down the failures as well as the success. One should put a non-empty folder where the copy's ".shp" belongs, and expect the file error naming that path and no outline files under "Shape/". Another should place a regular file named "Shape" beside an old copy, and expect the message about creating the folder and the old copy gone. A third should leave a dummy ".qix" beside each outline, write successfully, and check that both indexes have disappeared while all six files of the new outlines exist. A ".prj" placed beforehand should survive that last case.

@@ -25,6 +25,12 @@
 constexpr int kLarghezzaCoordinata = 18;
 constexpr int kDecimaliCoordinata = 8;
 
+// What an earlier outline may have on disk: the files of the shapefile itself
+// and the spatial indexes GIS programs leave beside one they opened, which
+// would make a reader look for the new polygon where the old one was. A .prj
+// is left alone: every outline is in the same coordinate system.
+constexpr std::array<const char *, 6> kEstensioniContorno = {".shp", ".shx", ".dbf", ".qix", ".sbn", ".sbx"};
+
 [[noreturn]] void Fallisce(const std::string &messaggio) { throw engine::ErroreZentavo(ZENTAVO_ERR_FILE, messaggio); }
 
 // GDAL turns outer rings clockwise on write. Depending on the quadrant the
@@ -48,19 +54,61 @@
     std::optional<std::string> precedente_;
 };
 
-void EliminaShapefile(const fs::path &shp) {
-    for (const char *estensione : {".shp", ".shx", ".dbf"}) {
+// Deletes the files of the outline `shp`, going on past one that cannot be
+// deleted so that as little as possible of it stays. Returns the message of
+// the first failure, empty when there was none.
+std::string EliminaShapefile(const fs::path &shp) {
+    std::string errore;
+    for (const char *estensione : kEstensioniContorno) {
         const fs::path file = fs::path(shp).replace_extension(estensione);
         std::error_code ec;
         fs::remove(file, ec);
-        if (ec) Fallisce("Impossibile eliminare il file " + file.string() + ": " + ec.message());
+        // Below a path that is not a folder there is nothing to delete.
+        if (!ec || ec == std::errc::not_a_directory) continue;
+        if (errore.empty()) errore = "Impossibile eliminare il file " + file.string() + ": " + ec.message();
     }
+    return errore;
 }
 
 void Verifica(bool riuscito, const Shapefile &shapefile, const std::string &percorso) {
     if (!riuscito)
         Fallisce("Impossibile scrivere il contorno della maglia " + percorso + ": " + shapefile.UltimoErrore());
 }
+
+// The outline and its copy as one result: the constructor deletes the earlier
+// ones, and the destructor deletes what was written since unless Conferma was
+// called, so that a failure at any step leaves neither an old outline nor half
+// of a new one. Declare it before the Shapefile objects that write the files,
+// so that it cleans up after they are gone.
+class ContorniInScrittura {
+public:
+    ContorniInScrittura(const std::string &principale, const std::string &copia) : percorsi_{principale, copia} {
+        const std::string errore = Elimina();
+        if (!errore.empty()) Fallisce(errore);
+    }
+    ~ContorniInScrittura() {
+        // The error that brought us here is the one to report.
+        if (!confermati_) Elimina();
+    }
+    ContorniInScrittura(const ContorniInScrittura &) = delete;
+    ContorniInScrittura &operator=(const ContorniInScrittura &) = delete;
+
+    void Conferma() { confermati_ = true; }
+
+private:
+    // Tries both outlines; returns the first failure, like EliminaShapefile.
+    std::string Elimina() const {
+        std::string primoErrore;
+        for (const std::string &percorso : percorsi_) {
+            const std::string errore = EliminaShapefile(percorso);
+            if (primoErrore.empty()) primoErrore = errore;
+        }
+        return primoErrore;
+    }
+
+    std::array<std::string, 2> percorsi_;
+    bool confermati_ = false;
+};
 
 }  // namespace
 
@@ -69,11 +117,11 @@
     const fs::path cartellaShape = cartella + "Shape";
     const std::string principale = (cartellaShape / "Contorni.shp").string();
     const std::string copia = cartella + "Contorni.shp";
+    ContorniInScrittura scrittura(principale, copia);
 
     std::error_code ec;
     fs::create_directory(cartellaShape, ec);
     if (ec) Fallisce("Impossibile creare la cartella " + cartellaShape.string() + ": " + ec.message());
-    EliminaShapefile(principale);
 
     Forma anello(kFormaPoligono);
     for (int k : kOrdineAnello) anello.InsertPoint(vertici[k].lon, vertici[k].lat);
@@ -96,9 +144,9 @@
     Verifica(contorni->StopEditingShapes(true), *contorni, principale);
     // The copy is saved from a second object so that the returned one keeps
     // its name under "Shape/".
-    EliminaShapefile(copia);
     Shapefile duplicato = *contorni;
     Verifica(duplicato.SaveAs(copia), duplicato, copia);
+    scrittura.Conferma();
     return contorni;
 }
 
